When a search or filter changes on the projects home and the grid stays on screen, a screen reader user gets no word of the outcome. After such a change that ends on the grid, announce how many projects match, naming the filter if one is active, or say that everything is showing again once both are cleared. Refreshes under the same search and filter should add no such announcement.

In `onState()`, the `ProjectsLoaded` branch copies the incoming state into `lastLoaded_` and calls `showLoaded(s)`, and that is all it does after restoring the search text. Nothing in the branch considers whether the query or the filter differs from the previous list. `showLoaded()` probably hands new input to a grid that is already up without announcing anything, since announcements seem tied to swapping the view widget. A sighted user sees the tiles change, but a screen reader user has to explore the grid to learn whether the search found anything.

The information needed is already there, because `lastLoaded_` still holds the previous loaded state when the branch starts. I have to compare `searchQuery` and `currentFilter` before the assignment, because afterwards both sides are the same state. The announcement itself has to follow `showLoaded(s)`, because only then does `view_` tell whether the grid is what ended up on screen. I limit it to `View::grid`, since the view for no results should carry its own announcement and a second message would compete with it.

Announcing inside `showLoaded()` is the obvious alternative, but by then the previous query has been overwritten, and a theme change probably redraws through the same function. It would then need an extra argument or would speak on redraws that changed nothing for the user. Comparing against the last announced text is also weaker: two different searches that both find three projects would give the same sentence, and the second would stay silent. I therefore compare the query and the filter, and I keep the wording in a small function beside `metaBool()`.

Take a previous state with an empty query and the filter `all`, followed by one with the query "war" and three entries in `filteredProjects`. Today the branch stores the state and draws it, with no count. With the change it announces "3 projects found". If the filter then becomes `active` and one project remains, the text is "Active: 1 project found", using the existing `filterLabel()`. Clearing both gives "Showing all projects and series", which avoids a misleading count of zero when the library holds only series. The number counts matching projects rather than cards, since projects inside a series may not have tiles of their own.

The first loaded state has no predecessor, so it adds no count even when a kept query is restored into the field. A refresh with the same query and filter also adds nothing, even if the number of matches has changed, because background updates should not interrupt the user. A test should pin down the singular and plural texts, the filter prefix, the text after clearing, and the absence of a count on the first load and on an unchanged refresh. It should also check that a search ending in no results keeps that view's own announcement.

@@ -65,6 +65,19 @@
   return it->toBool();
 }
 
+// What a screen reader says after a new search or filter has changed the grid. The number is that
+// of matching projects, not of cards, since a project in a series may have no tile of its own.
+QString matchAnnouncement(const ProjectsLoaded& loaded) {
+  const bool filtered = loaded.currentFilter != ProjectFilter::all;
+  // No number here: a library can hold series alone, and "0 projects" would sound like a failure.
+  if (loaded.searchQuery.empty() && !filtered) return QStringLiteral("Showing all projects and series");
+  const std::size_t count = loaded.filteredProjects.size();
+  const QString found =
+      count == 1 ? QStringLiteral("1 project found") : QStringLiteral("%1 projects found").arg(count);
+  if (!filtered) return found;
+  return QStringLiteral("%1: %2").arg(ProjectsScreen::filterLabel(loaded.currentFilter), found);
+}
+
 }  // namespace
 
 QString ProjectsScreen::filterLabel(ProjectFilter filter) {
@@ -159,10 +172,17 @@
             const QSignalBlocker quiet(search_);
             search_->setText(qs(s.searchQuery));
           }
+          // Compared before the old state is overwritten below. The first list has nothing to
+          // compare with and so counts as unchanged.
+          const bool narrowingChanged = lastLoaded_ && (lastLoaded_->searchQuery != s.searchQuery ||
+                                                        lastLoaded_->currentFilter != s.currentFilter);
           // Stored before the view is drawn. From here on an error leaves the view alone, and
           // refreshTheme() can redraw from this copy when the bloc is in another state.
           lastLoaded_ = s;
           showLoaded(s);
+          // Only for the grid, which can change its tiles without a word; the other views are
+          // announced by their own text when they appear.
+          if (narrowingChanged && view_ == View::grid) announce(matchAnnouncement(s));
         } else if constexpr (std::is_same_v<T, ProjectsError>) {
           if (!lastLoaded_) {
             // The two messages excluded below are those of a failed load or refresh. Answering
